The busy guard test only shows that staging is refused while another operation holds the folder. Nothing there would notice if unstaging, either discard, committing or undo stopped taking the claim, if a refusal still touched the repository, or if one busy folder blocked an unrelated one. Extend the coverage so that these commands are refused with the busy text and leave the file, index and commit count as they were. Also show that a link to the busy folder is refused without its work running, while a different repository can still be staged.

The first test holds a claim by calling run_guarded and then calls stage_paths from inside the outer work. That gives a certain overlap without a second thread, and it checks two spellings of the path, one plain and one with a trailing slash. Both checks go through the same command, though. The file already includes commit_commands.hpp and staging_commands.hpp, which declare five more commands that are meant to claim the folder, and the overlap never exercises them.

That matters most for the destructive ones. If discard_changes lost its guard, it could throw away work while another operation is running on the same folder, and this overlap test would still pass because it only asks about staging. The same holds for undo_commit and create_commit, which act on the branch. The cheapest place to pin this is the overlap that already exists, since the folder is busy there and every refusal comes back at once.

I therefore call unstage_paths, discard_changes, discard_unstaged, create_commit and undo_commit inside the same outer work and compare each error with the busy text. Both discards get std::nullopt, which the staging header defines as every changed path, so a discard that slipped past the guard would be the widest possible one. I could give each command a test of its own, but that would repeat the fixture, the repository and the outer call five times to make one statement about the guard.

The exact text also separates a refusal by the guard from a failure further in. For create_commit the difference is concrete: nothing is staged at that moment, so an unguarded call would probably fail as well, but with the text about nothing being staged. Checking only that the call failed would accept that wrong reason. With a folder at /tmp/r the expected error is "a job is already running for /tmp/r", and with the trailing slash it is "a job is already running for /tmp/r/", because the refusal repeats the path as the caller passed it. Since the sentence is now needed in many checks, I put it in a small helper, busy_text, and the two present checks use it with the same resulting strings.

An error text alone does not show that nothing happened, so I also look at the repository after the outer operation has returned and before the final staging. The work file must still read "changed\n", the list of staged names must be empty, and the commit count must be "1\n", since the fixture starts with one commit and git ends its line with a newline. These three values cover the work folder, the index and the branch, which are the places the refused commands would touch. The order matters: the existing stage_paths call at the end succeeds and fills the index, so the checks have to come before it. The comment above that call speaks of the one call refused above, and I reword it because there are now several.

Two properties of run_guarded itself need a separate test. Its work must not run when the claim is refused, which I observe with a flag, ran, that the inner work would set to true. The refused call uses a symbolic link to the busy folder, because the registry keys a claim by what the folder is. A trailing slash could be handled by trimming text, whereas a link can only be recognised by resolving it. If the link is /tmp/l/link, the error has to be "a job is already running for /tmp/l/link", naming the link and not its target, and ran has to stay false.

The opposite mistake is a guard that is too wide. A registry that allowed only one operation in the whole program would pass every refusal check here. In the same overlap I therefore stage a changed file in a second repository and expect success. Under the present checks nothing inside the outer work is expected to succeed, so that kind of fault goes unnoticed in the overlap.

The link lives in a TempDir of its own rather than inside either repository, so it does not appear as an untracked file in the folder it points to. It is declared after the repositories and so is removed before them, and it is probably removed as a link, without following it into the repository. Creating a directory link needs a platform that permits it without special rights, which I accept because the fixtures already offer a repository built around a FIFO.

Nothing outside the test changes. The new includes are filesystem for creating the link, optional for std::nullopt and string for the helper. The new checks keep the existing style of calling error() directly on the result of a command that must be refused.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "commands/changes/commit_commands.hpp"
@@ -24,6 +27,11 @@
     StateWithJobs() { state.jobs = jobs::new_job_registry(); }
 };
 
+// The refusal of a claim on a busy folder; it names the path as the caller spelled it.
+std::string busy_text(const std::string& path) {
+    return "a job is already running for " + path;
+}
+
 TEST(GuardedOperation, ASecondOperationOnTheFolderIsRefusedWhileTheFirstRuns) {
     StateWithJobs fixture;
     auto& state = fixture.state;
@@ -34,15 +42,49 @@
     // another thread. This works because a taken claim is refused at once; one that waited would
     // hang here.
     auto outer = run_guarded(*state.jobs, path, [&]() -> Result<equiv::Outcome> {
-        EXPECT_EQ(stage_paths(state, path, {"file1.txt"}).error(), "a job is already running for " + path);
+        EXPECT_EQ(stage_paths(state, path, {"file1.txt"}).error(), busy_text(path));
         // The same folder spelled otherwise is the same claim.
-        EXPECT_EQ(stage_paths(state, path + "/", {"file1.txt"}).error(),
-                  "a job is already running for " + path + "/");
+        EXPECT_EQ(stage_paths(state, path + "/", {"file1.txt"}).error(), busy_text(path + "/"));
+        // The other staging and commit commands take the same claim.
+        EXPECT_EQ(unstage_paths(state, path, {"file1.txt"}).error(), busy_text(path));
+        EXPECT_EQ(discard_changes(state, path, std::nullopt).error(), busy_text(path));
+        EXPECT_EQ(discard_unstaged(state, path, std::nullopt).error(), busy_text(path));
+        EXPECT_EQ(create_commit(state, path, "Fix", "", "Ada", "ada@example.com").error(), busy_text(path));
+        EXPECT_EQ(undo_commit(state, path).error(), busy_text(path));
         return equiv::Outcome{"outer", {}};
     });
     ASSERT_TRUE(outer.has_value());
-    // The call refused above succeeds once the outer operation has returned.
+    // The refused commands left the work folder, the index and the branch as they were.
+    EXPECT_EQ(test::read_file(repo.path() / "file1.txt"), "changed\n");
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");
+    // Staging, refused above, succeeds once the outer operation has returned.
     EXPECT_TRUE(stage_paths(state, path, {"file1.txt"}).has_value());
+}
+
+TEST(GuardedOperation, ARefusedOperationDoesNotRunAndAnotherFolderStaysFree) {
+    StateWithJobs fixture;
+    auto& state = fixture.state;
+    auto repo = TempRepo::with_commits(1);
+    auto other = TempRepo::with_commits(1);
+    other.write("file1.txt", "changed\n");
+    const test::TempDir links;
+    const std::string link = (links / "link").string();
+    std::filesystem::create_directory_symlink(repo.path(), link);
+    bool ran = false;
+    auto outer = run_guarded(*state.jobs, repo.path_text(), [&]() -> Result<equiv::Outcome> {
+        // A link to the busy folder is the same claim.
+        auto refused = run_guarded(*state.jobs, link, [&]() -> Result<int> {
+            ran = true;
+            return 0;
+        });
+        EXPECT_EQ(refused.error(), busy_text(link));
+        // The claim is on the one folder, not on the program.
+        EXPECT_TRUE(stage_paths(state, other.path_text(), {"file1.txt"}).has_value());
+        return equiv::Outcome{"outer", {}};
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_FALSE(ran);
 }
 
 TEST(GuardedOperation, TheClaimIsReleasedAfterAFailureAndAFault) {
